The font makers in panelgen do not always give the font that was asked for. A fractional pixel size loses its fraction, so 11.9 comes out as 11. A size below one pixel reaches Qt as 0, which Qt refuses, so the text would be painted at a default size. A condensed font requested without bold does not ask for the Bold weight, although the loaded condensed family is the bold one.

Sizes should go to the nearest whole pixel, a size that rounds below one should end the program with a message, and condensed fonts should always request Bold. Whole sizes must stay as they are.

Both `latin_font` and `cjk_font` take the size as a `double` and pass it to `setPixelSize` through `static_cast<int>`. The cast truncates towards zero, so the caller gets a font up to almost a full pixel smaller than requested. At the sizes used on key caps and panel print, one pixel is a visible part of the glyph height. The parameter type suggests that fractions are welcome, yet nothing tells the caller that the fraction is lost.

The same cast turns any size between 0 and 1 into 0. `QFont::setPixelSize` only warns about a value of 0 or less and leaves the font at its default size. The program then carries on and writes a picture whose text has a size that no caller chose. This tool already treats an unusable font or an unwritable picture as fatal, so a bad size should be handled the same way instead of slipping into the output.

The third fault is in how `latin_font` combines its two flags. With `bold` false and `condensed` true, it picks `s_fonts.condensed_bold` but skips `setWeight`, so the request names the bold family with the Normal weight. Qt then has to resolve a contradictory request, and it may match another condensed face that the machine happens to have. The pictures are meant not to depend on the font configuration, so I want the request to describe the face that is really loaded.

For the size I put the conversion into one small helper, `whole_pixels`, because both font makers need the same rule and two copies could drift apart. It uses `std::round`, since `QFont` only offers an integer pixel size. Going through `setPointSizeF` would keep the fraction, but it would bring the screen resolution into the result, which is wrong for pictures laid out in pixels. Clamping small sizes to 1 would also be possible, but it would hide the mistake behind unreadable text, so calling `die` with the requested size is more useful.

Take `latin_font(11.9)`. Today the cast gives 11, and `pixelSize()` on the returned font is 11; with rounding it is 12. For `cjk_font(0.3)` the cast gives 0, which Qt rejects, and the font keeps its default size. Afterwards the rounded value is 0, which fails the check, and the program stops with "cannot make a font of 0.3 pixels". A size of 11.4 gives 11 both before and after.

At the boundary, 0.5 rounds to 1 and is accepted, while 0.4 rounds to 0 and is fatal. Negative sizes either round to zero or stay negative, so they fail too. I write the check as `!(rounded >= 1.0)` because every ordered comparison with NaN is false, so NaN also ends in `die` and never reaches the integer cast, where the conversion would be undefined. `std::round` is declared in `<cmath>`, so I include that header directly and do not rely on a Qt header to bring it in.

For the weight, I treat `condensed` as implying Bold instead of rejecting the combination, because the family choice already says that condensed wins. The family expression and the stretch stay as they are. The keypad, machine-key and operator code that I know of passes whole sizes such as 7, 10, 14 and 15, and its condensed request already sets `bold`, so those fonts do not change. Any caller that passes a fraction of one half or more gets a font one pixel larger, and its picture should be looked at again. The opening comment lists what ends the program, so it has to mention the font size as well.

A test should pin `pixelSize()` for 11.4, 11.9 and a whole size such as 14 through both font makers. It should also check that `latin_font(12, false, true)` reports `QFont::Bold` and that `latin_font(12, false, false)` does not. The fatal case needs a child process, because `die` exits; there I would check the exit status for 0.4 and confirm that 0.5 still returns a font of one pixel.

@@ -4,7 +4,8 @@
  * record. The drawing helpers work on a caller's painter and put its state back, so they can be
  * called one after another, later shapes covering earlier ones. The key cap instead gets an image
  * of its own and calls back into the caller's legend painter partway through. A font that cannot
- * be loaded or a picture that cannot be written ends the program.
+ * be loaded, a font size that rounds to less than one pixel or a picture that cannot be written
+ * ends the program.
  */
 #include "tools/panelgen/panel_art.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,16 @@
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.size() <= face) die(QString("no face %1 in %2").arg(face).arg(file));
   return families[face];
+}
+
+// QFont takes whole pixels only, so a size goes to the nearest one: 11.4 gives 11 and 11.9 gives
+// 12. Qt merely warns about a size of 0 or less and keeps its default, which would put text of an
+// arbitrary size into the picture; such a request ends the program instead.
+int whole_pixels(double pixels) {
+  const double rounded = std::round(pixels);
+  // Negated, so that NaN is refused as well.
+  if (!(rounded >= 1.0)) die(QString("cannot make a font of %1 pixels").arg(pixels));
+  return static_cast<int>(rounded);
 }
 
 const QColor kMagenta(0xFF, 0x00, 0xFF);
@@ -63,12 +75,13 @@
 const Fonts& fonts() { return s_fonts; }
 
 QFont latin_font(double pixels, bool bold, bool condensed) {
-  // Condensed wins over bold: with bold false and condensed true the family is still the condensed
-  // bold one, only without the Bold weight request.
+  // The one condensed face loaded is bold, so condensed implies the Bold weight even when bold is
+  // false. A request for the Normal weight would not describe that face, and Qt could then match
+  // another condensed font of the system.
+  const bool bold_weight = bold || condensed;
   QFont f(condensed ? s_fonts.condensed_bold : (bold ? s_fonts.sans_bold : s_fonts.sans));
-  // The cast drops the fraction, so 11.9 gives 11; a size below 1 becomes 0, which Qt refuses.
-  f.setPixelSize(static_cast<int>(pixels));
-  if (bold) f.setWeight(QFont::Bold);
+  f.setPixelSize(whole_pixels(pixels));
+  if (bold_weight) f.setWeight(QFont::Bold);
   if (condensed) f.setStretch(QFont::Condensed);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
@@ -76,7 +89,7 @@
 
 QFont cjk_font(double pixels) {
   QFont f(s_fonts.cjk);
-  f.setPixelSize(static_cast<int>(pixels));
+  f.setPixelSize(whole_pixels(pixels));
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
 }
